When a kitchen send has returns for several departments and their printers do not answer, the waiter waits one printer timeout after another, although new-item tickets already open their printers together. Returns should get the same treatment, so that opening silent return printers costs one shared timeout.

A return ticket that has printed must also leave the queue before its spool file is emptied. Today, a failure to empty `iade.txt` leaves the rows queued, and the next send prints the same return again.

Ticket contents, printers and spool file names must stay as they are.

The send has two loops that do nearly the same job. `send_new_items` collects the printers of the departments with new items, opens them through a `PrinterBatch`, prints each ticket and deletes the rows of the tickets that printed. `send_returns` walks the same departments for their returns, but calls `send_print_job` without a batch. Each return therefore opens its own printer when its turn comes, and it waits for that printer alone.

The cost shows when a network segment is down. Take three departments with one return each, on three different printers that do not answer. Under the present lines the first open waits out the timeout, then the second, then the third, so the waiter stands in front of a busy screen for three timeouts. If the same three departments had new items instead, the batch would open all three at once and the wait would be one timeout.

The second weakness is the order of steps after a return has printed. The present loop calls `empty_return_spool` first and only then tests `printed` and deletes the rows. `empty_return_spool` throws an `OutputError` when `iade.txt` cannot be opened for truncation. Suppose a department has one return, its printer takes the ticket, and the truncation then fails. The exception leaves the loop before `delete_queue_rows`, the row stays queued, and the next send prints a return the kitchen has already received. That failure is rare, since the file has just been written, but a duplicate return is misleading and the order of two calls is enough to prevent it.

I could patch `send_returns` alone by copying the name collection and the batch into it and swapping the two steps. That would leave two copies of a loop whose rules matter: which printers are opened ahead, and when rows may leave the queue. The returns loop lacks the batch precisely because the two copies differ, so I prefer one loop, `send_tickets`, that both kinds go through. What differs between them goes into a small `TicketKind`: the member of `DepartmentQueue` that holds the rows, the function that builds the ticket, the spool file name, and whether that file is emptied afterwards.

A pointer to member suits the rows, because `new_items` and `returns` are both `QueueRows` in the same struct. The same expression then serves the printer collection, the emptiness test and the deletion, so the three cannot refer to different lists. The builders are plain functions, `new_items_job` and `returns_job`, since neither has to capture anything. The first still replaces the head's waiter with the department's waiter, and the second still uses the head exactly as `table_head` gives it. Both are called inside the loop just before printing, so the date and time on a ticket are still taken when its turn comes.

Another option is one batch for both kinds, opened before the first ticket. I decide against it because a batch gives out each printer's opening only once, for its first send. A department with both new items and returns would use that opening for the new items, and its return would have to open the printer by itself again. With three such departments on silent printers, that means one shared timeout plus three more in series. With one batch per kind, the same case has one shared opening wait for the new items and one for the returns.

Separate batches also avoid holding a return printer open while the new-item tickets are still printing. That matters because a path held by another writer fails to open, so an early opening could block another program that uses the same device. Within the returns, two departments that share a printer still work: the first ticket takes the opening made ahead, and the second opens the printer itself, as each return does today. The comment above the batch should say that the shared timeout applies to one kind of ticket, because a send can run through the batch twice.

In the shared loop the rows are deleted right after a successful print, and the spool file is emptied afterwards if the kind asks for it. For the example with the failing truncation, the row is already gone when the `OutputError` is thrown, so the next send has nothing to repeat. The exception itself still goes up with the same text, because `empty_spool` puts the file name and a colon before the error string, and the name passed for returns is `iade.txt`. Departments that come later in that loop keep their rows and wait for the next send, as they do now.

The new order has one side effect. If `delete_queue_rows` throws, for example because the database connection is lost, `iade.txt` keeps the text of that ticket, whereas today it has already been emptied by then. I accept this: the file is only a spool, and the next return ticket writes it anew. When the printer refuses the ticket, nothing is deleted and the file is emptied as before. `siparis.txt` is not emptied today, so its kind says false and the file keeps its last ticket.

Both `send_new_items` and `send_returns` remain as thin functions that own their `BusyCursor`, so the cursor is switched on once in each and never nested. `send_returns` also keeps the removal of unroutable returns after its tickets. The caller, `send_to_kitchen`, needs no change, since the signatures of both helpers stay the same.

A test for the first part should queue returns in several departments whose printers do not answer and check that the send takes about one timeout, with every row still queued afterwards. A mixed case, with new items and returns on one working printer, should check that both tickets arrive and both kinds of rows leave the queue. The failing truncation is harder to provoke, because `send_print_job` writes the same file moments earlier. It probably needs a printer stand-in that makes `iade.txt` unwritable once it has taken the ticket, followed by a check that the row is gone.

@@ -21,51 +21,71 @@
     return !path.isEmpty() && path != QLatin1String("0");
 }
 
+// One kind of ticket a department gets from a send: the queue rows it carries,
+// how it is built and the spool file it goes through.
+struct TicketKind {
+    QueueRows DepartmentQueue::*rows;
+    PrintJob (*job)(Terminal& t, const DepartmentQueue& department);
+    QString spool_file;
+    bool empties_spool; // the spool file is left empty after each ticket
+};
+
+PrintJob new_items_job(Terminal& t, const DepartmentQueue& department)
+{
+    TicketHead head = table_head(t);
+    head.waiter = department.waiter;
+    return kitchen_ticket(head, ticket_items(department.new_items));
+}
+
+PrintJob returns_job(Terminal& t, const DepartmentQueue& department)
+{
+    return return_ticket(table_head(t), ticket_items(department.returns));
+}
+
+void empty_spool(const QString& spool_file)
+{
+    QFile spool(spool_file);
+    if (!spool.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw OutputError(spool_file + QStringLiteral(": ") + spool.errorString());
+}
+
+// Prints one ticket of this kind for each department that has rows for it.
+void send_tickets(Terminal& t, const KitchenQueue& queue, const TicketKind& kind)
+{
+    // The printers of all these tickets are opened at the same time: those that do
+    // not answer cost this kind of ticket one timeout, not one per department.
+    QStringList printer_names;
+    for (const DepartmentQueue& department : queue.departments)
+        if (!(department.*kind.rows).isEmpty())
+            printer_names << department.printer;
+    PrinterBatch printers(t, printer_names);
+    for (const DepartmentQueue& department : queue.departments) {
+        const QueueRows& rows = department.*kind.rows;
+        if (rows.isEmpty())
+            continue;
+        const bool printed = send_print_job(t, kind.job(t, department), kind.spool_file, department.printer,
+                                            SendMode::Plain, &printers);
+        // Rows leave the queue by their own keys once the printer took the ticket:
+        // rows added meanwhile, and the rows of a failed ticket, wait for the next send.
+        // They leave before the spool file is emptied: should that fail, the ticket
+        // does not print again.
+        if (printed)
+            delete_queue_rows(t, rows);
+        if (kind.empties_spool)
+            empty_spool(kind.spool_file);
+    }
+}
+
 void send_new_items(Terminal& t, const KitchenQueue& queue)
 {
     BusyCursor busy(t.ui);
-    // Every department's printer is opened at the same time: printers that do
-    // not answer cost the send one timeout, not one per department.
-    QStringList printer_names;
-    for (const DepartmentQueue& department : queue.departments)
-        if (!department.new_items.isEmpty())
-            printer_names << department.printer;
-    PrinterBatch printers(t, printer_names);
-    for (const DepartmentQueue& department : queue.departments) {
-        if (department.new_items.isEmpty())
-            continue;
-        TicketHead head = table_head(t);
-        head.waiter = department.waiter;
-        const bool printed =
-            send_print_job(t, kitchen_ticket(head, ticket_items(department.new_items)), QStringLiteral("siparis.txt"),
-                           department.printer, SendMode::Plain, &printers);
-        // Rows leave the queue by their own keys once the printer took the ticket:
-        // rows added meanwhile, and the rows of a failed ticket, wait for the next send.
-        if (printed)
-            delete_queue_rows(t, department.new_items);
-    }
-}
-
-// The return spool file is left empty after each return ticket.
-void empty_return_spool()
-{
-    QFile spool(QStringLiteral("iade.txt"));
-    if (!spool.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw OutputError(QStringLiteral("iade.txt: ") + spool.errorString());
+    send_tickets(t, queue, {&DepartmentQueue::new_items, new_items_job, QStringLiteral("siparis.txt"), false});
 }
 
 void send_returns(Terminal& t, const KitchenQueue& queue)
 {
     BusyCursor busy(t.ui);
-    for (const DepartmentQueue& department : queue.departments) {
-        if (department.returns.isEmpty())
-            continue;
-        const bool printed = send_print_job(t, return_ticket(table_head(t), ticket_items(department.returns)),
-                                            QStringLiteral("iade.txt"), department.printer, SendMode::Plain);
-        empty_return_spool();
-        if (printed)
-            delete_queue_rows(t, department.returns);
-    }
+    send_tickets(t, queue, {&DepartmentQueue::returns, returns_job, QStringLiteral("iade.txt"), true});
     if (queue.unroutable_returns)
         delete_unroutable_returns(t);
 }
